The name-matching checks for the open-file filter look only at the first description|patterns pair, so a later pair whose patterns fail to list its files would go unnoticed there. Filters that keep their letters as written are compared as text but never matched against names, and CaseBlindPattern has no checks of its own. Extend the tests so that later pairs, as-written patterns, CaseBlindPattern, ranges in capitals, digit sets and the every-file filter are each checked, including the pair that follows a dropped one. Existing checks must keep their strength, and the conversion itself must not change.

The matching checks rest on the helper Listed, which answers whether the dialog would list a name. It finds the first bar in the toolkit filter, takes the text after it up to the next bar, and tries each pattern there. Its comment says plainly that it covers the first pair. A filter may hold several pairs, and the user can pick any of them in the dialog, so a helper that stops at the first pair leaves the others without any check by name.

A concrete input shows the limit. A filter with a text pair, a spreadsheet pair and an All Files pair converts to a string whose first patterns are *.[tT][xX][tT] and whose second patterns are *.[xX][lL][sS];*.[xX][lL][sS][xX]. Asking the present helper about LIST.XLSX gives false, because it tries only the text pattern. That answer is right for the first pair, but there is no way to ask about the second one.

I want the caller to say which pair it means. With the new pair argument set to 1, the helper skips three bars: the one after the first description, the one after the first patterns and the one after the second description. What is left starts with the spreadsheet patterns, and cutting at the next bar isolates them. LIST.XLSX then matches the second of the two patterns and the answer is true, while pair 0 still says false for the same name.

The bar count follows from the form of the filter. Descriptions and patterns alternate, so the patterns of pair n stand behind 2n + 1 bars. I put this in a small function of its own, PairPatterns, because finding the pair and matching the name are separate steps, and the matching loop in Listed can then stay as it is. For pair 0 the count is one bar, which is what the present code skips, so the existing expectations keep their meaning.

Two edge cases need care in that function. The every-file result is a bare "*" with no bar, and the present code treats the whole text as patterns in that case. I keep this for pair 0 and return nothing for a higher index. If the filter has bars but fewer pairs than asked for, the function also returns an empty view, so Listed answers false without reading past the end.

That last choice has a catch: a check that a name is hidden would also pass if the pair did not exist at all. So wherever I check that a later pair hides a name, I also check that the same pair lists some other name. A missing pair then fails the positive check, and the negative one cannot succeed for the wrong reason on its own.

An alternative is to split the whole toolkit string into a vector of pairs, or to cut out each pair before calling the present helper. The first is more machinery than a test helper needs, and the second would repeat the parsing at every call. A default argument of 0 would spare the two existing calls a change, but it would also hide which pair is under test. I prefer the index to be explicit, and only those two calls in the chooser loop have to pass it.

Dropped pairs deserve a check of their own. The header promises that a pair without a pattern is left out, so "a||b|*.b|c|*.c" should give b as pair 0 and c as pair 1. Matching x.B under 0 and x.C under 1, and refusing x.B under 1, pins down that the dropped pair leaves no hole that would shift the later descriptions and patterns against each other.

The as-written mode has a similar gap. The text comparison near it shows that |*.Dat keeps its letters, but comparing text does not show what that means for a name. For "x|*.jpg;*.JPEG;*.[a-c]z" under PatternCase::AsWritten, a.jpg, a.JPEG and f.bz should be listed, while a.JPG, a.jpeg, f.Bz and f.bZ should not. I also compare a set with a capital after it as text, and a filter whose pairs all lack patterns, which must give "*" in this mode too.

CaseBlindPattern is a public function in the header, with a contract of its own, and the chooser checks probably reach it only through ToolkitFileFilter. A direct test makes a failure point at the right function. It fixes the documented example, *.jpg to *.[jJ][pP][gG], and checks that Korean text, digits, wildcards and the empty pattern pass through unchanged, since only ASCII letters are meant to become sets.

For a pattern written in capitals I avoid fixing the exact text. The header says that each letter becomes a set of its two cases, but its example starts from small letters, so the order inside the set for a capital is not something I should assume. Matching a.jpg and a.JPG against CaseBlindPattern("*.JPG") checks the behaviour that matters. The result has no bar, so Listed treats it as pair 0, and no second matching helper is needed.

The chooser table also gains rows for forms beside those its comment describes. That comment covers a range in small letters and a negated set, but not a range in capitals, so I add *.[A-C]Z and [!A-C]*.txt. The row *.r[0-9]? shows that a digit set keeps taking digits only: a.R01 is listed and a.rar is not. An empty filter lists README and .profile, which exercises the bare "*" and the leading dot that the shell match does not treat specially.

In the conversion table I add the common filter that ends with an All Files pair in the default mode. Its *.* has no letters, so it must come out unchanged beside the converted JPG pattern. I do not check whether *.* lists a name without a dot, because that is a matter of how the toolkit matches and not of the conversion. Everything I expect follows from the header's description or from results that are already checked, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,8 @@
         {"a trailing description", "JPG화일 (*.jpg)|*.jpg|All Files(*.*)",
          "JPG화일 (*.jpg)|*.[jJ][pP][gG]"},
         {"empty description", "|*.dat", "*.dat|*.[dD][aA][tT]"},
+        {"a pattern without letters", "JPG화일 (*.jpg)|*.jpg|All Files(*.*)|*.*|",
+         "JPG화일 (*.jpg)|*.[jJ][pP][gG]|All Files(*.*)|*.*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +60,29 @@
                                 PatternCase::AsWritten),
               "JPG화일 (*.jpg)|*.jpg;*.JPEG|All Files(*.*)|*.*");
     EXPECT_EQ(ToolkitFileFilter("|*.Dat", PatternCase::AsWritten), "*.Dat|*.Dat");
+    // Sets stay as typed too, and a filter with no pair left still gives every file.
+    EXPECT_EQ(ToolkitFileFilter("x|*.[a-c]Z", PatternCase::AsWritten), "x|*.[a-c]Z");
+    EXPECT_EQ(ToolkitFileFilter("a||b|  ", PatternCase::AsWritten), "*");
 }
 
-// Whether the file dialog lists name under the first pair of the toolkit filter: the toolkit
+// The patterns of one pair of the toolkit filter, counted from 0. A filter without a bar, as
+// with "*", is all patterns and counts as pair 0. A pair that is not there has no patterns.
+std::string_view PairPatterns(std::string_view toolkit, std::size_t pair) {
+    if (toolkit.find('|') == std::string_view::npos)
+        return pair == 0 ? toolkit : std::string_view();
+    // Descriptions and patterns alternate, so 2 * pair + 1 bars stand before the patterns.
+    for (std::size_t bars = 2 * pair + 1; bars > 0; --bars) {
+        const std::size_t bar = toolkit.find('|');
+        if (bar == std::string_view::npos) return {};
+        toolkit.remove_prefix(bar + 1);
+    }
+    return toolkit.substr(0, toolkit.find('|'));
+}
+
+// Whether the file dialog lists name under the given pair of the toolkit filter: the toolkit
 // matches each pattern as the shell does, with sets and without a special leading dot.
-bool Listed(const std::string& toolkit, const std::string& name) {
-    // Takes the patterns of the first pair: the text after the first bar up to the next bar, or
-    // the whole text when there is no bar, as with "*".
-    const std::size_t bar = toolkit.find('|');
-    std::string_view patterns = bar == std::string::npos
-                                    ? std::string_view(toolkit)
-                                    : std::string_view(toolkit).substr(bar + 1);
-    patterns = patterns.substr(0, patterns.find('|'));
+bool Listed(const std::string& toolkit, std::size_t pair, const std::string& name) {
+    std::string_view patterns = PairPatterns(toolkit, pair);
     while (!patterns.empty()) {
         const std::size_t semicolon = patterns.find(';');
         const std::string pattern(patterns.substr(0, semicolon));
@@ -83,6 +97,43 @@
     return false;
 }
 
+TEST(FileFilterTest, EveryPairListsItsOwnNames) {
+    const std::string toolkit = ToolkitFileFilter(
+        "텍스트화일 (*.txt)|*.txt|엑셀화일 (*.xls, *.xlsx)|*.xls;*.xlsx|All Files(*.*)|*.*|");
+    EXPECT_TRUE(Listed(toolkit, 0, "LIST.TXT")) << toolkit;
+    EXPECT_FALSE(Listed(toolkit, 0, "LIST.XLSX")) << toolkit;
+    EXPECT_TRUE(Listed(toolkit, 1, "LIST.XLSX")) << toolkit;
+    EXPECT_FALSE(Listed(toolkit, 1, "LIST.TXT")) << toolkit;
+    EXPECT_TRUE(Listed(toolkit, 2, "LIST.TXT")) << toolkit;
+
+    // A dropped pair leaves no hole: the pairs after it move up.
+    const std::string dropped = ToolkitFileFilter("a||b|*.b|c|*.c");
+    EXPECT_TRUE(Listed(dropped, 0, "x.B")) << dropped;
+    EXPECT_TRUE(Listed(dropped, 1, "x.C")) << dropped;
+    EXPECT_FALSE(Listed(dropped, 1, "x.B")) << dropped;
+}
+
+TEST(ToolkitFileFilterTest, PatternsAsWrittenListOnlyTheirOwnCase) {
+    const std::string toolkit =
+        ToolkitFileFilter("x|*.jpg;*.JPEG;*.[a-c]z", PatternCase::AsWritten);
+    for (const char* name : {"a.jpg", "a.JPEG", "f.bz"})
+        EXPECT_TRUE(Listed(toolkit, 0, name)) << name << " " << toolkit;
+    for (const char* name : {"a.JPG", "a.jpeg", "f.Bz", "f.bZ"})
+        EXPECT_FALSE(Listed(toolkit, 0, name)) << name << " " << toolkit;
+}
+
+TEST(CaseBlindPatternTest, OnlyAsciiLettersBecomeSets) {
+    EXPECT_EQ(CaseBlindPattern("*.jpg"), "*.[jJ][pP][gG]");
+    EXPECT_EQ(CaseBlindPattern("명단_1*.xls"), "명단_1*.[xX][lL][sS]");
+    for (const char* pattern : {"", "*", "*.*", "명단_1.0?"})
+        EXPECT_EQ(CaseBlindPattern(pattern), pattern);
+    // Capitals match small letters as well. A lone pattern has no bar, so it is pair 0.
+    const std::string capitals = CaseBlindPattern("*.JPG");
+    EXPECT_TRUE(Listed(capitals, 0, "a.jpg")) << capitals;
+    EXPECT_TRUE(Listed(capitals, 0, "a.JPG")) << capitals;
+    EXPECT_FALSE(Listed(capitals, 0, "a.png")) << capitals;
+}
+
 TEST(FileFilterTest, EveryChooserListsNamesInAnyCase) {
     struct Case {
         const char* filter;
@@ -91,7 +142,8 @@
     };
     // Names in any case must be listed because every letter became a set. Sets already in a
     // pattern must cover both cases too: [a-c] lists f.BZ and [!a] hides f.AB. A ] placed first in
-    // a set stays a member, and a lone [ as in [.txt stays a literal character.
+    // a set stays a member, and a lone [ as in [.txt stays a literal character. A range in
+    // capitals covers the small letters too, and a set of digits still takes digits only.
     const Case cases[] = {
         {"JPG화일 (*.jpg)|*.jpg|",
          {"DSC0001.JPG", "dsc0001.jpg", "사진.Jpg", "a.jPg"},
@@ -105,14 +157,18 @@
         {"x|a[]b]*", {"A]x", "abc", "ABc"}, {"acx"}},
         {"x|[.txt", {"[.TXT", "[.txt"}, {"a.txt"}},
         {"x|*_1.*", {"명단_1.XLS", "a_1.b"}, {"a_2.b"}},
+        {"x|*.[A-C]Z", {"f.bz", "f.AZ"}, {"f.dz", "f.DZ"}},
+        {"x|[!A-C]*.txt", {"d.TXT", "D.txt"}, {"a.txt", "B.TXT"}},
+        {"x|*.r[0-9]?", {"a.R01", "a.r1x"}, {"a.rar", "a.R0"}},
+        {"", {"A.TXT", "README", ".profile"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         const std::string toolkit = ToolkitFileFilter(c.filter);
         for (const char* name : c.listed)
-            EXPECT_TRUE(Listed(toolkit, name)) << name << " " << toolkit;
+            EXPECT_TRUE(Listed(toolkit, 0, name)) << name << " " << toolkit;
         for (const char* name : c.hidden)
-            EXPECT_FALSE(Listed(toolkit, name)) << name << " " << toolkit;
+            EXPECT_FALSE(Listed(toolkit, 0, name)) << name << " " << toolkit;
     }
 }
 
